The vector yardstick, `vectorWork`, is meant to measure the processor's packed 16-bit arithmetic, 256 or 128 bits wide. Today the lanes of a register all hold the same value, and only the first lane of each register reaches the returned number. The compiler is therefore free to do the work in one lane, and the yardstick would then understate the cost it stands for. Each lane should carry a value of its own and count towards the result. The returned number may change, because it only keeps the work alive; the signature and the arithmetic per round must stay.

The function `chains` fills eight registers, runs `lane * step + step` on each of them for `rounds` rounds, and folds the registers into one `uint32_t`. The returned number exists so that the compiler cannot drop the work. That protection is weaker than it looks, because it holds for one lane per register and not for the full width that the yardstick is supposed to exercise.

There are two causes. The starting value is `static_cast<uint16_t>(seed + i) + Lanes{}`, which broadcasts one scalar, and `step` is a broadcast as well, so all lanes of a register stay equal in every round. The fold then adds only `lane[0]`, which makes the remaining lanes dead values. An optimiser may legally exploit either fact, by keeping one lane and discarding the rest or by computing a scalar and broadcasting it. I do not claim that a particular compiler does this today, but a yardstick should not depend on the optimiser missing it.

The returned values show the gap. With `seed` 0 and `rounds` 0, the eight registers hold 0 to 7 and the present fold gives 28, for `Lanes128` and `Lanes256` alike. With `rounds` 1, `step` is 3, each value x becomes 3x + 3, and the result is 108, again for both widths. A result that is the same for eight lanes as for sixteen says nothing about the additional lanes.

Both causes need a remedy. If I folded all lanes but kept the broadcast start, the lanes would still be equal and the sum could be derived from one of them. If I only gave the lanes different starts, the lanes after the first would still be dead. So lane `k` of register `i` will start at `seed + i + 8 * k`, and the fold will take in every lane. The offsets run from 0 to 63 for `Lanes128` and from 0 to 127 for `Lanes256`, so no two lanes start equal, even after the reduction to 16 bits. Lane 0 keeps its present start. I leave `step` as a broadcast, because different starting values are enough to keep the lanes apart: `step` is odd, and multiplying by an odd number modulo 65536 never maps two different values to the same one.

For the fold I prefer to add the eight registers together as vectors first and then sum the lanes of that one register. Adding every lane of every register as a scalar would mean 128 extractions for `Lanes256`, and that tail sits inside the measured call. It would weigh most when a caller splits the frame into bands and asks for few rounds at a time. The vector sum wraps at 16 bits, which is harmless, since a change in any single lane still changes its lane of the sum. The final total of at most sixteen 16-bit values fits easily in `uint32_t`.

With the same inputs, `seed` 0 and `rounds` 0 will give 2016 for `Lanes128`, the sum of 0 to 63, and 8128 for `Lanes256`, the sum of 0 to 127. With `rounds` 1 the results become 6240 and 24768. The two widths now differ, as they should when every lane contributes. The benchmark only stores or accumulates the number in `folded`, so the new values should disturb nothing there, but a caller that compared the number with a fixed constant would notice.

The new code must also respect how `chains` is compiled. It is inlined into a function with `target("avx2")` but carries no such target itself, so passing a 256-bit vector by value to a helper could raise questions about the calling convention. I therefore pass the register array by reference and force the inlining, as `chains` already does. The loop over `rounds` keeps its form, so the work per round is still one multiply and one add per register.

A test should pin the small results above for both widths, running the 256-bit case only on a processor that has AVX2. A `seed` near 65535 is worth adding, because the starting values then wrap at 16 bits while remaining distinct. The comment that opens with the yardstick loops should also state the property that the lanes differ and all reach the result, so that nobody simplifies the start or the fold again.

@@ -2,7 +2,9 @@
 // the measurement. The store loop stays scalar (no vectorisation), one store
 // per pixel, with a value that changes along the row so it cannot become a
 // memset. The vector loop has one dependency chain per register, so it is
-// bound by the processor's vector throughput, as the filters are.
+// bound by the processor's vector throughput, as the filters are. The lanes
+// of its registers all start apart and all reach the result, so the compiler
+// cannot narrow a chain to a single lane.
 #include "tools/bench/reference_loops.h"
 
 #include <cstring>
@@ -42,17 +44,43 @@
 using Lanes256 = uint16_t __attribute__((vector_size(32)));
 using Lanes128 = uint16_t __attribute__((vector_size(16)));
 
+// Registers in flight, each with a dependency chain of its own.
+constexpr int kChains = 8;
+
+template <class Lanes>
+constexpr int laneCount() {
+  return static_cast<int>(sizeof(Lanes) / sizeof(uint16_t));
+}
+
+// Lane k of register i starts at seed + i + kChains * k: no two lanes are
+// equal, so none can be computed once and broadcast to the others.
+template <class Lanes>
+__attribute__((always_inline)) inline void startChains(Lanes (&lanes)[kChains], uint32_t seed) {
+  Lanes ramp{};
+  for (int k = 0; k < laneCount<Lanes>(); ++k) ramp[k] = static_cast<uint16_t>(kChains * k);
+  for (int i = 0; i < kChains; ++i) lanes[i] = static_cast<uint16_t>(seed + static_cast<uint32_t>(i)) + ramp;
+}
+
+// Every lane of every register counts, so none is dead. The registers are
+// added up as vectors first, to keep the scalar tail short.
+template <class Lanes>
+__attribute__((always_inline)) inline uint32_t foldChains(const Lanes (&lanes)[kChains]) {
+  Lanes sum{};
+  for (const Lanes& lane : lanes) sum += lane;
+  uint32_t folded = 0;
+  for (int k = 0; k < laneCount<Lanes>(); ++k) folded += sum[k];
+  return folded;
+}
+
 template <class Lanes>
 __attribute__((always_inline)) inline uint32_t chains(int rounds, uint32_t seed) {
-  Lanes lanes[8];
-  for (int i = 0; i < 8; ++i) lanes[i] = static_cast<uint16_t>(seed + static_cast<uint32_t>(i)) + Lanes{};
+  Lanes lanes[kChains];
+  startChains(lanes, seed);
   // Odd, and not known here: a multiply stays a multiply.
   const Lanes step = static_cast<uint16_t>(2 * seed + 3) + Lanes{};
   for (int round = 0; round < rounds; ++round)
     for (Lanes& lane : lanes) lane = lane * step + step;
-  uint32_t folded = 0;
-  for (const Lanes& lane : lanes) folded += lane[0];
-  return folded;
+  return foldChains(lanes);
 }
 
 __attribute__((noinline, target("avx2"))) uint32_t vectorWorkAvx2(int rounds, uint32_t seed) {
